While the progress window works, its bar is the only measure of the run. Anyone who minimizes the window or puts another one in front of it sees nothing of a long run without bringing it back. Show the same fraction on the run's taskbar button: hidden whenever the bar is hidden, marked as paused while the abort question is open, and gone once the progress window goes. When an owner holds the button, the progress belongs there. Where the taskbar cannot provide this, the window must work exactly as it does today.

Today SetProgress does two things with a fraction. It gives it to estimator_, which may return a new status line, and it passes it to panel_.SetValue, which moves the bar. Both results live inside the window, so a covered or minimized window tells the person nothing. Pause and Resume have the same limit: they switch paused_ and the cancel control, and neither can be noticed from outside the window. The run already has the number that is needed, and it only has to reach one more place.

Windows offers that place through ITaskbarList3, which draws a fraction and a state on a taskbar button. I prefer it to writing a percentage into the window title. A title would mix a changing number into a text that the caller chose, and anything that finds the window by its title would stop matching. The taskbar interface leaves every text alone and has a paused state that fits the abort question.

The interface pointer has to live somewhere between calls, and so do two facts: whether progress is shown and whether the run is paused. The class declaration stays as it is, so I keep them in a file-local TaskbarProgress object, gTaskbar. The alternative is to create the COM object on each SetProgress, which repeats that work through the whole run and still leaves no place for the shown flag. That flag matters, because Resume must not light up a button whose bar is hidden.

One shared object raises the question of two windows. The program keeps a single running window and runs its jobs on the thread of the windows, so one holder without a lock is enough. I still do not want a second ProgressWindow to disturb the first by accident. Each call therefore passes the window it comes from, and the holder ignores any window but the one attached last. A window that was never opened can then be destroyed without clearing somebody else's progress. Comparing the ProgressWindow object is safer than comparing its HWND, because the native window may be gone before the destructor runs.

The choice of button needs care. A window with an owner normally gets no taskbar button of its own, so setting progress on Handle() would often do nothing. GetAncestor with GA_ROOTOWNER follows the owner chain to its end and returns the window itself when there is no owner. That covers Open with a wizard window as well as Open with a null owner. It also makes cleanup necessary: the owner probably stays open after the run, and its button would keep the last value forever. The destructor therefore sets TBPF_NOPROGRESS and releases the interface before it deals with the kept quit request.

The visibility rule must match the panel, otherwise the button and the window would disagree. T_ProcessBarGad shows its bar for values from -0.01 on and hides it below that, so kLowestShown is -0.01 and the comparison is greater or equal. A shown fraction is clamped to 0 through 1 before it is scaled to kTaskbarSteps, because the taskbar takes unsigned numbers and a tiny negative value must not wrap.

Take SetProgress(0.5) in an opened window. Under the present lines the bar goes to one half and nothing else outside the status line changes. Under the new lines the bar does the same, and the button also gets 500 of 1000 in the normal state. If Pause follows, the present code only sets paused_ and disables the cancel control, while the new code also turns the button to TBPF_PAUSED and leaves the 500 in place. Resume brings TBPF_NORMAL back. For SetProgress(-1.0) the button gets TBPF_NOPROGRESS, and a later Pause and Resume keep it that way because shown_ is false.

Failure has to be silent, since this is only an additional display. CoCreateInstance fails when COM is not initialized on the thread, and HrInit may fail as well. In both cases nothing is attached, every later call returns at the comparison with user_, and Open still returns true. Whether COM is initialized on this thread before Open still has to be checked, because without it the button simply stays plain. The thread must also keep COM initialized until the ProgressWindow is destroyed, since the interface is released there.

Timing has a small edge too. A window without an owner may get its taskbar button slightly after Show, and a value sent before that can be lost. For that reason the holder does not skip values that look unchanged: each SetProgress sends the value and the state again, so the next report repairs a lost one. A fraction set before Open is not remembered for the button either, and it appears there with the next SetProgress.

A test can hardly read a taskbar button back, so I would pin down what must not change. With and without COM initialized, Open should succeed, SetProgress should still move the bar, and Pause and Resume should still disable and enable the cancel control. One more case should create and destroy an unopened ProgressWindow while another one is open, and then go on using the open one. The paused colour and the cleared owner button after a run are best checked by eye on a desktop.

@@ -1,4 +1,8 @@
 #include "wizard/win32/progress_window.h"
+
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "run_state/variables.h"
 
@@ -6,6 +10,66 @@
 namespace {
 
 constexpr int kTextCancel = 111;
+// The panel hides its bar below this value; the taskbar button follows it.
+constexpr double kLowestShown = -0.01;
+constexpr ULONGLONG kTaskbarSteps = 1000;
+
+// The run's progress on its taskbar button. The window attached last has the
+// button; calls for any other window do nothing, and so do all calls when
+// the taskbar cannot show progress.
+class TaskbarProgress {
+public:
+    void Attach(const ProgressWindow& user) {
+        Clear();
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+        user_ = &user;
+        // An owned window has no button of its own: its owner's shows the run.
+        button_ = ::GetAncestor(user.Handle(), GA_ROOTOWNER);
+    }
+    void Detach(const ProgressWindow& user) {
+        if (user_ == &user) Clear();
+    }
+    // Sent every time: a new window's button may come later than its first value.
+    void SetFraction(const ProgressWindow& user, double fraction) {
+        if (user_ != &user) return;
+        shown_ = fraction >= kLowestShown;
+        if (shown_) {
+            const double steps = std::clamp(fraction, 0.0, 1.0) * kTaskbarSteps;
+            list_->SetProgressValue(button_, static_cast<ULONGLONG>(steps), kTaskbarSteps);
+        }
+        ShowState();
+    }
+    void SetPaused(const ProgressWindow& user, bool paused) {
+        if (user_ != &user) return;
+        paused_ = paused;
+        ShowState();
+    }
+
+private:
+    void ShowState() {
+        list_->SetProgressState(button_, !shown_ ? TBPF_NOPROGRESS : paused_ ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+    void Clear() {
+        if (list_ == nullptr) return;
+        list_->SetProgressState(button_, TBPF_NOPROGRESS);
+        list_->Release();
+        *this = TaskbarProgress();
+    }
+
+    const ProgressWindow* user_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+    HWND button_ = nullptr;
+    bool shown_ = false;
+    bool paused_ = false;
+};
+
+TaskbarProgress gTaskbar;
 
 }  // namespace
 
@@ -34,18 +98,21 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+    gTaskbar.Detach(*this);
     if (quitSeen_) ::PostQuitMessage(quitCode_);
 }
 
 bool ProgressWindow::Open(HWND owner) {
     if (!window_.Create(owner)) return false;
     window_.Show();
+    gTaskbar.Attach(*this);
     return true;
 }
 
 void ProgressWindow::SetProgress(double fraction) {
     if (const std::optional<std::string> status = estimator_.Sample(fraction)) SetStatusText(*status);
     panel_.SetValue(fraction);
+    gTaskbar.SetFraction(*this, fraction);
 }
 
 void ProgressWindow::SetStepText(const std::string& text) { panel_.SetText(text, 0); }
@@ -65,12 +132,14 @@
 void ProgressWindow::Pause() {
     paused_ = true;
     cancel_.SetEnabled(false);
+    gTaskbar.SetPaused(*this, true);
 }
 
 void ProgressWindow::Resume() {
     paused_ = false;
     cancelRequested_ = false;
     cancel_.SetEnabled(true);
+    gTaskbar.SetPaused(*this, false);
 }
 
 // The jobs run on the thread of the windows, so this is where the windows
